The fuel feed tests spell out what belongs to engine 1 and what to engine 2 again in each place: the gauge names, the simulator variable numbers, the tank numbers and the hexadecimal event codes. A reader of `sent(0x101A3)` or `set_var(906, 5)` has to work out which engine and which meaning is intended, and a wrong digit is easy to miss. Give these per-engine facts one readable home and have the fixture and the tests draw on it. The same scenarios must still run, with every present check and expected value kept.

The fixture already has the right idea: its helpers take `side`, which is 1 or 2, and hide what that means on the panels. The trouble is that each helper carries its own answer. `pumps`, `pressure`, `engine` and `valve` each hold a separate `side == 1 ? ... : ...`, and `click_pump` holds one conditional nested in another. Nothing in the code states in one go what engine 1 has and what engine 2 has.

The tests then go round the helpers wherever no helper exists. The suction test writes `host().set_var(c.side == 1 ? 307 : 906, c.side == 1 ? 2 : 3)`, which packs two variable ids and two tank numbers into one line. `SetUp` writes the same two ids with 4 and 5, and the main tank test writes `set_var(307, 2)` and `set_var(906, 7)`. Only by comparing these lines does one learn that 4 and 2 are the aux and main tanks of engine 1, while 5 and 3 are those of engine 2.

The event codes are harder to read still. `0x101A3` is the event that takes engine 1 off its feed, `0x101A7` puts it on its aux tank, and `0x103D4` and `0x103D9` are the matching pair for engine 2. The two codes of an engine differ by a single digit, so a mix-up would look perfectly normal in review. In a check for zero events it would even pass silently, because an event that the module never sends is also counted zero times.

I therefore want one small record per engine, `EngineSide`, and an array `engine_sides` with the two of them. It holds the two panel names, the needle index in `fuel_press_tz`, the three variable ids, the two tank numbers and the three events that both engines have. I use designated initializers so that each value stands beside its meaning. The host's header already relies on C++20 facilities such as `std::span`, so the language version should allow them.

Two events do not fit that record. `0x101A5` puts engine 1 on its main tank and `0x101A8` puts it on the right aux tank, and the tests check these for engine 1 alone. A field in the record would oblige me to supply the engine 2 codes, which these tests do not establish. I give the two events named constants of their own instead of guessing a counterpart.

An alternative is to keep the conditionals and only name the numbers, for example one constant per variable and engine. That makes the individual lines readable, but every helper would still choose between two names, and a new per-engine fact would bring another conditional. With the record, choosing the engine happens once, in `engine_side(side)`, and the helpers only pick a field.

The setters for the simulator's own state deserve helpers too. `simulator_tank(side, tank)` and `simulator_valve(side, open)` replace the raw `set_var` calls on the selectors and valves. The prefix matters, because `valve(side, open)` already exists and clicks a panel switch, which is a different thing from the simulator's valve having moved. I keep the parameter of `simulator_valve` a `double`, since the cases of the right valve test store 0.0 and 1.0 and pass them straight through.

In `SetUp` the four assignments become a loop over both sides. The order shifts from 307, 906, 895, 896 to 307, 895, 906, 896. The host's `set_var` takes an id and a value, and no cycle runs between these calls, so the order should make no difference. The ids 60, 604 and 74 stay as plain numbers, because they belong to neither engine. The layout list also goes on naming its gauges, since it says which gauges are loaded rather than which engine they serve.

The column swap in `click_pump` can lose its inner conditional. Today `pump::main_on`, at (15, 10), is clicked at x = 15 on side 1 and at x = 45 on side 2. `pump::aux_emergency_off`, at (45, 75), goes to x = 45 and x = 15. With `60 - p.x` for the right panel, 15 becomes 45 and 45 becomes 15, so all four clicks land where they do now. The two expressions differ only for an x other than 15 or 45. The remaining points of the namespace are probably in the same two columns, which is worth a glance before I finish.

For the suction test I consider generating the rows from a ceiling stored per engine, which would halve the table. I decide against it: 16999.0 beside 17000.0 and 19999.0 beside 20000.0 state the boundary more plainly than arithmetic on a field would. The six rows keep their altitudes, engine percentages and order, and only the event column changes. The row for side 2 at 20000.0 ft still sets variable 906 to 3 and still expects event `0x103D4` twice in two cycles, now through `simulator_tank(c.side, engine_side(c.side).main_tank)` and `engine_side(2).feed_off_event`.

The valve switch test repeats `"fuel_valves_lh_tz"` on nearly every line. A `valves(side)` helper beside `pumps(side)` shortens them. Two of its clicks, at (50, 80) and (50, 40), are exactly what `valve(1, false)` and `valve(1, true)` send, so I call those. The click on switch A at (10, 80) stays explicit, because `valve` always uses x = 50 and the test is about moving one switch of the pair and seeing the other follow.

One edge case comes with the array. At present any `side` other than 1 counts as the right one, whereas `engine_sides[side - 1]` would read outside the array for 0 or 3. The calls here pass the literals 1 and 2, a loop over `{1, 2}` or the `side` column of the suction table, so nothing reaches that case. I see no need for a range check in a test fixture whose callers all sit in the same file.

The pump position test has a second loop over the two gauge names right after one over the sides. It can loop over the sides as well and take the name from `pumps(side)`, keeping `g` for the failure text. The checks inside it stay as they are, including the one that element 1 is not shown.

I add no new scenario, because the module's behaviour is not in question. What has to hold is that every check keeps its expected value and that every name resolves to the number it replaces. The two zero checks, for `to_aux_tank_event` of engine 1 and `valve_toggle_event` of engine 1, need the closest comparison by eye, since a wrong code there would not fail. The aux event at least has a positive check in the suction table, where the 16999.0 ft row expects it twice. The engine 1 valve event has none in these lines, so I compare `0x103BE` with its present use by hand.

@@ -17,6 +17,46 @@
 constexpr size_t amber_dim = 22, red_bright = 23, red_dim = 24;
 }  // namespace pump
 
+// What each engine has of its own: its panels, its simulator variables and the events
+// the module sends for it.
+struct EngineSide {
+    const char* pump_panel;
+    const char* valve_panel;
+    size_t pressure_needle;  // in fuel_press_tz
+    uint32_t engine_pct_var;
+    uint32_t selector_var;  // the tank the simulator feeds the engine from
+    uint32_t valve_var;
+    double aux_tank, main_tank;  // values of selector_var
+    uint32_t to_aux_tank_event, feed_off_event, valve_toggle_event;
+};
+constexpr EngineSide engine_sides[] = {
+    {.pump_panel = "fuel_pumps_lh_tz",
+     .valve_panel = "fuel_valves_lh_tz",
+     .pressure_needle = 1,
+     .engine_pct_var = 625,
+     .selector_var = 307,
+     .valve_var = 895,
+     .aux_tank = 4,
+     .main_tank = 2,
+     .to_aux_tank_event = 0x101A7,
+     .feed_off_event = 0x101A3,
+     .valve_toggle_event = 0x103BE},
+    {.pump_panel = "fuel_pumps_rh_tz",
+     .valve_panel = "fuel_valves_rh_tz",
+     .pressure_needle = 2,
+     .engine_pct_var = 644,
+     .selector_var = 906,
+     .valve_var = 896,
+     .aux_tank = 5,
+     .main_tank = 3,
+     .to_aux_tank_event = 0x103D9,
+     .feed_off_event = 0x103D4,
+     .valve_toggle_event = 0x103BF},
+};
+// Checked for engine 1 alone.
+constexpr uint32_t engine_1_to_main_tank_event = 0x101A5;
+constexpr uint32_t engine_1_to_right_aux_tank_event = 0x101A8;
+
 class FuelFeedTest : public CockpitTest {
 protected:
     void SetUp() override {
@@ -25,26 +65,32 @@
                                  "fuel_crossfeed_tz", "fuel_pumps_lh_tz", "fuel_pumps_rh_tz"}));
         host().set_var(60, 1.0);
         host().set_var(604, 8 * 3600.0);
-        host().set_var(307, 4);  // the simulator feeds each engine from its aux tank
-        host().set_var(906, 5);
-        host().set_var(895, 1.0);
-        host().set_var(896, 1.0);
+        for (int side : {1, 2}) {
+            simulator_tank(side, engine_side(side).aux_tank);
+            simulator_valve(side, 1.0);
+        }
         // On ground power from the first cycle: the converters feed the pressure needles.
         host().click("elec_ext_pwr_tz", 20, 20);
         host().click("elec_mas_sw_tz", 10, 20);
     }
 
-    const char* pumps(int side) { return side == 1 ? "fuel_pumps_lh_tz" : "fuel_pumps_rh_tz"; }
-    void click_pump(int side, PumpPoint p) { host().click(pumps(side), side == 1 ? p.x : (p.x == 45 ? 15 : 45), p.y); }
+    static const EngineSide& engine_side(int side) { return engine_sides[side - 1]; }  // 1 left, 2 right
+    const char* pumps(int side) { return engine_side(side).pump_panel; }
+    const char* valves(int side) { return engine_side(side).valve_panel; }
+    // The right panel has the columns at x = 15 and x = 45 swapped.
+    void click_pump(int side, PumpPoint p) { host().click(pumps(side), side == 1 ? p.x : 60 - p.x, p.y); }
     // Every pump of the side off.
     void pumps_off(int side) {
         for (PumpPoint p : {pump::aux_off, pump::main_emergency_off, pump::main_off, pump::aux_emergency_off}) {
             click_pump(side, p);
         }
     }
-    double pressure(int side) { return host().value("fuel_press_tz", side == 1 ? 1 : 2).value_or(-1); }
-    void engine(int side, double pct) { host().set_var(side == 1 ? 625 : 644, pct); }
-    void valve(int side, bool open) { host().click(side == 1 ? "fuel_valves_lh_tz" : "fuel_valves_rh_tz", 50, open ? 40 : 80); }
+    double pressure(int side) { return host().value("fuel_press_tz", engine_side(side).pressure_needle).value_or(-1); }
+    void engine(int side, double pct) { host().set_var(engine_side(side).engine_pct_var, pct); }
+    // The simulator's own selector and valve, as opposed to the panel's switches.
+    void simulator_tank(int side, double tank) { host().set_var(engine_side(side).selector_var, tank); }
+    void simulator_valve(int side, double open) { host().set_var(engine_side(side).valve_var, open); }
+    void valve(int side, bool open) { host().click(valves(side), 50, open ? 40 : 80); }
     void crossfeed(bool open) { host().click("fuel_crossfeed_tz", 10, open ? 20 : 60); }
     size_t sent(uint32_t id) { return host().events_since_mark(id); }
     size_t clicks_since(size_t position) { return host().sound_device().calls_since("CLICK", position).played_once; }
@@ -94,8 +140,12 @@
         uint32_t event;  // the selector event sent while the simulator is on the main tank
     };
     const Case cases[] = {
-        {1, 16999.0, 50.0, 0x101A7}, {1, 17000.0, 50.0, 0x101A3}, {1, 0.0, 19.9, 0x101A3},
-        {2, 19999.0, 50.0, 0x103D9}, {2, 20000.0, 50.0, 0x103D4}, {2, 0.0, 19.9, 0x103D4},
+        {1, 16999.0, 50.0, engine_side(1).to_aux_tank_event},
+        {1, 17000.0, 50.0, engine_side(1).feed_off_event},
+        {1, 0.0, 19.9, engine_side(1).feed_off_event},
+        {2, 19999.0, 50.0, engine_side(2).to_aux_tank_event},
+        {2, 20000.0, 50.0, engine_side(2).feed_off_event},
+        {2, 0.0, 19.9, engine_side(2).feed_off_event},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -104,7 +154,7 @@
         host().cycles(30);
         engine(c.side, c.engine_pct);
         host().set_var(74, c.altitude_ft);
-        host().set_var(c.side == 1 ? 307 : 906, c.side == 1 ? 2 : 3);
+        simulator_tank(c.side, engine_side(c.side).main_tank);
         host().mark();
         host().cycles(2);
         EXPECT_EQ(sent(c.event), 2u) << c.side << " " << c.altitude_ft << " " << c.engine_pct;
@@ -114,16 +164,16 @@
 TEST_F(FuelFeedTest, AMainTankPumpPutsTheEngineOnItsMainTankAndTheEventRepeatsUntilTheSimulatorFollows) {
     host().mark();
     host().cycles(2);
-    EXPECT_EQ(sent(0x101A7), 0u);  // on its aux tank already
+    EXPECT_EQ(sent(engine_side(1).to_aux_tank_event), 0u);  // on its aux tank already
     click_pump(1, pump::main_on);
     host().cycles(2);
-    EXPECT_EQ(sent(0x101A5), 2u);
-    host().set_var(307, 2);
-    host().cycles(2);
-    EXPECT_EQ(sent(0x101A5), 2u);
-    host().set_var(906, 7);  // an unknown simulator tank: engine 2 is put on its aux tank
-    host().cycles(1);
-    EXPECT_EQ(sent(0x103D9), 1u);
+    EXPECT_EQ(sent(engine_1_to_main_tank_event), 2u);
+    simulator_tank(1, engine_side(1).main_tank);
+    host().cycles(2);
+    EXPECT_EQ(sent(engine_1_to_main_tank_event), 2u);
+    simulator_tank(2, 7);  // an unknown simulator tank: engine 2 is put on its aux tank
+    host().cycles(1);
+    EXPECT_EQ(sent(engine_side(2).to_aux_tank_event), 1u);
 }
 
 TEST_F(FuelFeedTest, ThroughTheCrossfeedAnUnpumpedSideTakesThePressureAndTheTankOfTheOtherSide) {
@@ -141,10 +191,10 @@
     host().mark();
     valve(1, false);
     host().cycles(2);
-    EXPECT_EQ(sent(0x101A8), 2u);  // engine 1 on the right aux tank, engine 2's
+    EXPECT_EQ(sent(engine_1_to_right_aux_tank_event), 2u);  // engine 2's tank
     crossfeed(false);
     host().cycles(2);
-    EXPECT_EQ(sent(0x101A3), 2u);  // the valve closed: off
+    EXPECT_EQ(sent(engine_side(1).feed_off_event), 2u);  // the valve closed: off
 }
 
 // The simulator's engine 2 valve follows its switch, or stays open for the crossfeed.
@@ -164,36 +214,36 @@
         SetUp();
         valve(2, c.switch_open);
         crossfeed(c.crossfeed_open);
-        host().set_var(895, c.valve_1);
-        host().set_var(896, c.valve_2);
+        simulator_valve(1, c.valve_1);
+        simulator_valve(2, c.valve_2);
         host().mark();
         host().cycles(2);
-        EXPECT_EQ(sent(0x103BF), c.toggles ? 2u : 0u)
+        EXPECT_EQ(sent(engine_side(2).valve_toggle_event), c.toggles ? 2u : 0u)
             << c.switch_open << c.crossfeed_open << " " << c.valve_1 << " " << c.valve_2;
-        EXPECT_EQ(sent(0x103BE), 0u);  // engine 1's valve is never operated
+        EXPECT_EQ(sent(engine_side(1).valve_toggle_event), 0u);  // engine 1's valve is never operated
     }
 }
 
 TEST_F(FuelFeedTest, ValveSwitchesMoveInPairsAndTheFlowIndicatorsNeedPowerAndAnOpenValve) {
     host().cycles(1);
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 6));  // A open
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 8));  // B open
+    EXPECT_TRUE(host().shown(valves(1), 6));  // A open
+    EXPECT_TRUE(host().shown(valves(1), 8));  // B open
     size_t before = host().sound_device().log_position();
-    host().click("fuel_valves_lh_tz", 10, 80);  // switch A down: both close
-    host().click("fuel_valves_lh_tz", 50, 80);  // switch B already down: nothing
+    host().click(valves(1), 10, 80);  // switch A down: both close
+    valve(1, false);                  // switch B already down: nothing
     EXPECT_EQ(clicks_since(before), 1u);
     host().cycles(1);
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 1));
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 3));
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 5));  // closed indicators
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 7));
-    host().click("fuel_valves_lh_tz", 50, 40);
-    host().set_var(895, 0.0);  // the simulator's valve closed: no flow
-    host().cycles(1);
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 2));
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 4));
-    EXPECT_TRUE(host().shown("fuel_valves_lh_tz", 5));
-    EXPECT_FALSE(host().shown("fuel_valves_lh_tz", 6));
+    EXPECT_TRUE(host().shown(valves(1), 1));
+    EXPECT_TRUE(host().shown(valves(1), 3));
+    EXPECT_TRUE(host().shown(valves(1), 5));  // closed indicators
+    EXPECT_TRUE(host().shown(valves(1), 7));
+    valve(1, true);
+    simulator_valve(1, 0.0);  // the simulator's valve closed: no flow
+    host().cycles(1);
+    EXPECT_TRUE(host().shown(valves(1), 2));
+    EXPECT_TRUE(host().shown(valves(1), 4));
+    EXPECT_TRUE(host().shown(valves(1), 5));
+    EXPECT_FALSE(host().shown(valves(1), 6));
 
     before = host().sound_device().log_position();
     crossfeed(true);
@@ -216,7 +266,8 @@
     }
     EXPECT_EQ(clicks_since(before), 6u);
     host().cycles(1);
-    for (const char* g : {"fuel_pumps_lh_tz", "fuel_pumps_rh_tz"}) {
+    for (int side : {1, 2}) {
+        const char* g = pumps(side);
         EXPECT_TRUE(host().shown(g, 3)) << g;    // aux up
         EXPECT_FALSE(host().shown(g, 1)) << g;
         EXPECT_TRUE(host().shown(g, 8)) << g;    // main emergency centre
